ResumeRecorded takes up recorded uploads that it should leave alone. When a service counts as armed but its key or password still waits for the unlock, its records are tried without it and struck off on failure, and the call after the unlock passes that service over. It also sends contacts whose uploads were scheduled in this same run and are still waiting, so they can go out early and a second time. Records of waiting services should stay untouched until the unlock, and a resume should leave alone uploads that are already scheduled, so that contacts still reach their logbooks.

ResumeRecorded is meant to pick up uploads that an earlier run left behind. It walks over kServices, keeps those that are Armed and have an upload function, notes each pair of logbook and service in resumed, and posts every journal record of those services at attempt kMaxAttempts - 1. I see two wrong assumptions in it. One is that a service waiting for the unlock is never Armed. The other is that every record in the journal comes from an earlier run.

The first assumption is stated in its comment: "A service not armed yet (its key waits for the unlock) keeps its records". The rest of the file does not rely on that. dueJobs asks deps.Waiting before it tests whether a service is Armed, and closeServices takes the waiting services out of a list that CloseServices has already limited to armed ones. Its comment even names the case: LoTW's key stays locked without its password. So an entry can be Armed and waiting at once, and ResumeRecorded is the one walk that does not ask.

The damage goes beyond one failed request. Suppose LoTW is Armed but waiting, and the journal holds contact 7 of the open logbook. At the start, resumed.emplace succeeds, contact 7 is posted as a last attempt, the upload probably fails without the password, and attempt calls forget. The record is gone. Contact 8, logged before the unlock, is only written down, because OnQSOLogged leaves the waiting ones to the unlock. After the unlock, resumed.emplace returns false for the same pair, so contact 8 is passed over as well.

If the program then ends and starts locked again, contact 8 meets the same fate as contact 7. With the waiting services skipped before resumed.emplace, the first call leaves both the records and the pair alone. The call after the unlock finds the pair new and posts contacts 7 and 8 with the unlocked entry. The order matters here: checking after the emplace would save the records but still use up the one chance the service has in this run.

The second assumption fails because OnQSOLogged writes its records before it schedules anything. A record in the journal may therefore belong to an upload that is waiting for its delay or for a worker right now. The resumed set hides this in the common case, since a service armed at the start is noted before any contact is logged. It does not help when a service is armed later in the run, or when another logbook is opened, because that pair is still new at the next call.

Take a delayed QRZ upload of contact 9 that still has 70 seconds to wait when ResumeRecorded runs for a new pair. Today the contact is posted at once, with a log line saying that it was due when the program ended, which is false. If that attempt fails, forget strikes the record while the scheduled upload is still waiting, so a crash in those 70 seconds loses it. If it succeeds but the mark cannot be written, the timer sends the contact again. With the new check, contact 9 is found in underway and keeps its delay, its retries and its record.

To tell the two kinds of record apart, I keep the uploads of this run in a set called underway, keyed by logbook, service and contact id. The journal cannot answer the question itself: an Attempt carries no sign of which run wrote it, and adding one would change a stored file. Taking a snapshot of the journal when the manager is built would not do either, because the contacts logged while a service waits are recorded in this run and must be taken up after the unlock.

An entry has to exist before its record does. If OnQSOLogged entered its jobs after rememberAll, a resume running between the two steps would see a record with no owner and post it. So the jobs are entered right after dueJobs returns. The services in waiting are deliberately not entered, since nothing is scheduled for them and the resume after the unlock is what sends them.

At the other end, the entry goes only after attempt has dealt with the record. In ResumeRecorded I read the journal and test underway while holding mu. If a record is still in the list, its upload has not yet been struck off, so its entry is still there to be found. Reading the journal before taking the lock would leave a gap in which an upload finishes and its stale record is posted again. AttemptJournal guards itself and knows nothing of the manager, so taking its lock inside mu creates no cycle. The callbacks, Waiting included, still run outside mu, and so do the log lines and the posts.

Two outcomes leave a record in place on purpose: Elsewhere and Unmarked. For both, the upload of this run is over, so the entry must go even though the record stays. Otherwise a contact dropped because another logbook was open would look scheduled for the rest of the run. This is why attempt now handles the retry first and lets every other outcome end the upload, with forget called only for those that strike the record off. The retry condition is the exact complement of the old one, so the number of attempts and the waits between them do not change.

I use a small guard, Leaving, rather than a plain call at the end of attempt. An upload function or a callback could throw, and then the entry would stay in underway and block a later resume of that record. The guard removes it in that case too, and the flag retrying keeps it when the next attempt has been handed to the pool. Setting the flag after After returns is safe even if the retry ends first, because then the retry has removed the entry and the guard does nothing.

I choose a multiset over a set because OnQSOLogged can be called twice for one contact, and today both calls schedule. With a plain set, the first of the two uploads to end would remove the entry while the other is still waiting. I do not make OnQSOLogged refuse the second call, since that would change what its callers get. A record that RecordDue has written but OnQSOLogged has not followed up is also not entered, because RecordDue schedules nothing and cannot know what comes next.

The question of who is waiting is now asked in three places, so HeldServices and IsHeld carry it for dueJobs, ResumeRecorded and closeServices alike. The first and last keep their results; they only stop spelling out the test for an absent Waiting and the search. I still have to check that the program clears the waiting state before it calls ResumeRecorded after an unlock, though it is probably so, because dueJobs already depends on it for new contacts.

One test should make a service armed and waiting with a recorded contact, call ResumeRecorded, and expect no send and an intact record; then clear Waiting, call again, and expect exactly one send. Another should arm a delayed service, log a contact, call ResumeRecorded before the delay ends, and expect nothing until the timer fires and one send after it. A third should let a delayed upload be dropped because another logbook is open, go back to the first one, and expect a first ResumeRecorded for that pair to send it, which pins that ended uploads leave underway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -40,6 +41,22 @@
 // next start sends it again, the service answers it as a duplicate, and
 // that answer marks it.
 enum class Outcome { Stored, Final, Retry, Elsewhere, Unmarked };
+
+// What tells one upload from another: the logbook, the service, the contact.
+using UploadKey = std::tuple<std::string, Service, std::int64_t>;
+
+UploadKey KeyOf(const Job& job) { return {job.logbook, job.service, job.id}; }
+
+// HeldServices: the services whose key or password waits for the unlock. The
+// entry of one may count as armed all the same, so whoever is about to send
+// asks this besides Armed.
+std::vector<Service> HeldServices(const Deps& d) {
+  return d.Waiting ? d.Waiting() : std::vector<Service>{};
+}
+
+bool IsHeld(const std::vector<Service>& held, Service s) {
+  return std::ranges::find(held, s) != held.end();
+}
 
 }  // namespace
 
@@ -85,12 +102,39 @@
   }
 
   const Deps deps;
-  mutable std::mutex mu;  // guards cfg, rnd and resumed
+  mutable std::mutex mu;  // guards cfg, rnd, resumed and underway
   ExternalServices cfg;
   std::mt19937_64 rnd;
   // The logbooks and services whose recorded uploads were tried again in
   // this run: what happens to them after that is in the journal already.
   std::set<std::pair<std::string, Service>> resumed;
+  // The uploads this run has scheduled and not ended yet, waiting ones
+  // included: the record of one of these was not left behind by an earlier
+  // run. Counted, since a contact may be reported more than once.
+  std::multiset<UploadKey> underway;
+
+  // enter comes before the upload's record is written, leave after the
+  // record is struck off (or left on purpose), so a record without an entry
+  // here has nobody to send it.
+  void enter(const Job& job) {
+    std::lock_guard lock(mu);
+    underway.insert(KeyOf(job));
+  }
+  void leave(const Job& job) {
+    std::lock_guard lock(mu);
+    if (auto it = underway.find(KeyOf(job)); it != underway.end()) underway.erase(it);
+  }
+
+  // Leaving ends an upload with the attempt it stands in, a throw included,
+  // unless a retry was scheduled.
+  struct Leaving {
+    State& state;
+    const Job& job;
+    bool retrying = false;
+    ~Leaving() {
+      if (!retrying) state.leave(job);
+    }
+  };
 
   template <class... A>
   void logf(fmt::format_string<A...> f, A&&... args) const {
@@ -122,16 +166,18 @@
   }
 
   void attempt(const Job& job, int n) {
+    Leaving leaving{*this, job};
     Outcome out = upload(job, logbook());
-    if (out == Outcome::Elsewhere || out == Outcome::Unmarked) return;
-    if (out != Outcome::Retry || n + 1 >= kMaxAttempts) {
-      forget(job);
+    if (out == Outcome::Retry && n + 1 < kMaxAttempts) {
+      seconds wait(1 << n);
+      logf("{} upload of QSO {} will retry (attempt {}) in {}", ServiceName(job.service), job.id, n + 2,
+           db::FormatDuration(wait));
+      deps.Pool->After(wait, task(job, n + 1));
+      leaving.retrying = true;
       return;
     }
-    seconds wait(1 << n);
-    logf("{} upload of QSO {} will retry (attempt {}) in {}", ServiceName(job.service), job.id, n + 2,
-         db::FormatDuration(wait));
-    deps.Pool->After(wait, task(job, n + 1));
+    // The upload is over for this run; these two keep their record.
+    if (out != Outcome::Elsewhere && out != Outcome::Unmarked) forget(job);
   }
 
   // upload makes one attempt on `open`, the logbook taken as it starts, and
@@ -211,12 +257,12 @@
       now = cfg;
     }
     const std::string open = logbook().identity;
-    const std::vector<Service> held = deps.Waiting ? deps.Waiting() : std::vector<Service>{};
+    const std::vector<Service> held = HeldServices(deps);
     std::vector<Job> jobs;
     for (Service s : kServices) {
       const ServiceConfig& entry = now.Entry(s);
       if (entry.auto_upload && entry.upload_mode != kModeOnClose && deps.Uploads[static_cast<std::size_t>(s)] &&
-          std::ranges::find(held, s) != held.end()) {
+          IsHeld(held, s)) {
         if (waiting) waiting->push_back(Job{s, id, entry, open});
         continue;
       }
@@ -296,6 +342,9 @@
 void Manager::OnQSOLogged(std::int64_t id) {
   std::vector<Job> waiting;
   std::vector<Job> jobs = state_->dueJobs(id, false, &waiting);
+  // Under way before their records are written: a ResumeRecorded running
+  // meanwhile must not take such a record for one left behind.
+  for (const Job& job : jobs) state_->enter(job);
   // Written down before any of them waits for its delay or a worker; those
   // RecordDue wrote already cost no write. A program that dies before they
   // are made makes them at its next start. The waiting ones are only
@@ -310,22 +359,34 @@
   if (!state_->deps.Journal) return;
   const ExternalServices cfg = Config();
   const std::string logbook = state_->logbook().identity;
-  // A service not armed yet (its key waits for the unlock) keeps its records
-  // for the call that follows the unlock.
-  std::set<Service> now;
+  const std::vector<Service> held = HeldServices(state_->deps);
+  std::vector<Job> due;
   {
+    // The journal is read under the lock too: an upload leaves `underway`
+    // only after its record is struck off, so a record read here whose
+    // upload has not ended is found there.
     std::lock_guard lock(state_->mu);
+    std::set<Service> now;
     for (Service s : kServices) {
+      // A service whose key or password waits for the unlock, armed or not,
+      // keeps its records and its turn for the call that follows the unlock.
+      if (IsHeld(held, s)) continue;
       if (!Armed(s, cfg.Entry(s)) || !state_->deps.Uploads[static_cast<std::size_t>(s)]) continue;
       if (state_->resumed.emplace(logbook, s).second) now.insert(s);
     }
-  }
-  for (const Attempt& a : state_->deps.Journal->Of(logbook)) {
-    const ServiceConfig& entry = cfg.Entry(a.service);
-    if (!now.contains(a.service)) continue;
-    state_->logf("{} upload of QSO {} was due when the program ended; trying once more", ServiceName(a.service),
-                 a.id);
-    state_->deps.Pool->Post(state_->task(Job{a.service, a.id, entry, logbook}, kMaxAttempts - 1));
+    for (const Attempt& a : state_->deps.Journal->Of(logbook)) {
+      if (!now.contains(a.service)) continue;
+      Job job{a.service, a.id, cfg.Entry(a.service), logbook};
+      // Scheduled in this run: its own attempts see to it and its record.
+      if (state_->underway.contains(KeyOf(job))) continue;
+      state_->underway.insert(KeyOf(job));
+      due.push_back(std::move(job));
+    }
+  }
+  for (Job& job : due) {
+    state_->logf("{} upload of QSO {} was due when the program ended; trying once more", ServiceName(job.service),
+                 job.id);
+    state_->deps.Pool->Post(state_->task(std::move(job), kMaxAttempts - 1));
   }
 }
 
@@ -337,9 +398,8 @@
 // their status for a close after the unlock.
 std::vector<Service> closeServices(const Deps& d, const ExternalServices& cfg) {
   std::vector<Service> out = CloseServices(cfg, d.Uploads);
-  if (!d.Waiting) return out;
-  const std::vector<Service> held = d.Waiting();
-  std::erase_if(out, [&](Service s) { return std::ranges::find(held, s) != held.end(); });
+  const std::vector<Service> held = HeldServices(d);
+  std::erase_if(out, [&](Service s) { return IsHeld(held, s); });
   return out;
 }
 
